ReplaceAllNoCase gets slow on long texts with many matches. Each replacement of a different length than its match moves all the text behind it, so the cost grows with the length of the text times the number of matches. The text report calls it on its extracts, once for each HTML entity it converts. It should be usable on long texts, with a cost that follows the length of the text and the number of replacements made. Results must stay exactly as they are, including matches that a replacement creates and replacements that contain the search text.

ReplaceAllNoCase edits a full copy of the text in place. It keeps result and an upper-cased string named upper, finds a match in upper, and calls replace at the same position in both. When the replacement is shorter or longer than find, each of those calls moves every byte behind the match. The search itself is not the problem, because it resumes close to the last match.

The cost is easy to estimate. Take a text of 1,000,000 bytes with 10,000 evenly spread occurrences of "&quot;" that become a double quote. On average about 500,000 bytes stand behind a match, and they move once in result and once in upper. That makes roughly 10,000,000,000 bytes moved to produce a result of 950,000 bytes. The text report probably passes much shorter extracts, but it makes such calls for several entities, and nothing in the function's interface suggests that long input is a bad idea.

ReplaceAll does not have this weakness. It appends the unchanged stretch and then the replacement to a new string, so each byte is copied once apart from any growth of the buffer. The obvious idea is to let the case-blind version do the same with an upper-cased copy for the search. That is right for only one of its two modes.

The simple mode is onePass, where the replacement contains find when case is ignored. There the search moves past each replacement, which is what ReplaceAll does, except that it searches a different string from the one it copies. I therefore move the loop of ReplaceAll into a helper, ReplaceInOnePass, which takes both text and searched. ReplaceAll passes text for both, and ReplaceAllNoCase passes text and its upper-cased copy. This relies on UpperCase keeping each byte at its position, and the present code already relies on that when it uses a position from upper in result.

The other mode has to find matches that a replacement creates. With find "ab" and an empty replacement, "aabb" first loses the match at position 1 and becomes "ab", which is a match again, so the result is "". A single pass over the original text would stop at "ab". The loop handles this today by stepping back find.size() - 1 bytes after each replacement, and I must keep that outcome without editing in the middle of a string.

For this mode I build the output from the left in a string named done, with an upper-cased twin named upperDone. The code appends one byte to both and then checks whether upperDone ends with upperFind. If it does, the match is cut off the end, which moves nothing. The replacement must then be read as if it were the next input, because a new match can end inside it or run through it into the text behind.

That calls for a place to hold replacement bytes that are not read yet. I use a string named queued, again with an upper-cased twin, and store the bytes in reverse order so that the next one is at the back. Taking a byte is then a pop_back, and a new replacement goes on top of whatever is left of an earlier one. Appending the whole replacement to done and checking only its end would be simpler, but it would miss a match that ends before the last replacement byte.

The order of replacements stays the same too. Before each byte is appended, done contains no match, so the first time upperDone ends with upperFind, that match is the leftmost one in the whole current string. The present loop also picks the leftmost match each time, since the text before its resume point has none. Both ways therefore make the same replacements in the same sequence and end with the same string.

With "aabb", find "ab" and an empty replacement, the new helper copies the "a" before the first match at once and then reads "a" and "b". At that point done is "aab", the match is cut off and "a" remains. The last "b" makes "ab", which is cut off as well, and the result is "" as before. With "aab" and the replacement "ba", the present code goes from "aab" to "aba" to "baa". In the new helper the first match leaves "a" in done and "ba" to read. The "b" completes a second match while an "a" is still waiting, so the next bytes read are "b", "a" and then that waiting "a", which gives "baa" again.

Two inputs deserve a shortcut. An empty find still returns the text unchanged, and it has to be tested first because every string ends with an empty one. A text without a match returns a plain copy right after the first search. When there is a match, the part before it is copied in one go, because no match can end there.

The price is memory. The present code holds two strings of about the text's length, and the repeated mode will hold three, namely the upper-cased text, done and upperDone, plus the usually short queue. I could avoid the third by upper-casing the end of done for every comparison, but that would fold the same bytes again for each byte read. For strings held only during one call, the extra copy is the better trade.

Little else has to change. The two public functions keep their signatures, so calls such as the nested ReplaceAll calls for the bold tags in the text report need no attention. The last use of std::min goes away with the stepping back, so the algorithm header is no longer needed. The comment about an upper-cased shadow edited in step with result would become false, so it has to describe a fixed copy instead.

The tests already compare ReplaceAllNoCase results from a table of text, find, replacement and expected value, and that table is the right place for more cases. I would pin "aabb" with an empty replacement, "aab" with "ba", a replacement that contains find in another case, a mixed-case match next to text whose case must survive, and a text without a match. One long generated text with many entities, compared with a result built alongside it, would cover the case that motivates this. I would not assert a time limit, because that depends on the machine.

@@ -5,13 +5,70 @@
  */
 #include "common/StrProc.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 #include "common/CharClasses.h"
 
 namespace tovl {
+
+namespace {
+
+// text with each match of find replaced, in one pass from the left. Matches are looked for in
+// searched, which is text itself or its upper-cased copy, with each byte at the same position;
+// find is in the same case as searched and is not empty.
+std::string ReplaceInOnePass(std::string_view text, std::string_view searched,
+                             std::string_view find, std::string_view replacement) {
+  std::string result;
+  result.reserve(text.size());
+  std::size_t from = 0;
+  for (std::size_t at; (at = searched.find(find, from)) != std::string_view::npos;) {
+    result.append(text.substr(from, at - from)).append(replacement);
+    // The search resumes after the match, so replacement text is never searched again: replacing
+    // "a" by "aa" in "aa" gives "aaaa".
+    from = at + find.size();
+  }
+  result.append(text.substr(from));
+  return result;
+}
+
+// text with matches of upperFind replaced until none is left, those included that a replacement
+// makes out of the text around it. upper and upperReplacement are text and replacement in upper
+// case. upperFind is not empty, and upperReplacement does not contain it.
+std::string ReplaceUntilNoneLeft(std::string_view text, std::string_view upper,
+                                 std::string_view upperFind, std::string_view replacement,
+                                 std::string_view upperReplacement) {
+  std::size_t next = upper.find(upperFind);
+  if (next == std::string_view::npos) return std::string(text);
+  // done is the result so far and holds no match when a byte is added to it. Still to be read are
+  // the bytes of queued, from its back to its front, and then those of text from next on.
+  std::string done(text.substr(0, next));
+  std::string upperDone(upper.substr(0, next));
+  std::string queued;
+  std::string upperQueued;
+  while (!queued.empty() || next < text.size()) {
+    if (queued.empty()) {
+      done += text[next];
+      upperDone += upper[next];
+      ++next;
+    } else {
+      done += queued.back();
+      upperDone += upperQueued.back();
+      queued.pop_back();
+      upperQueued.pop_back();
+    }
+    if (!upperDone.ends_with(upperFind)) continue;
+    // The replacement is read like text, so a match that it completes is found too. Removing "ab"
+    // from "aabb" leaves "a" after the first match; the last "b" makes "ab" again, giving "".
+    done.resize(done.size() - upperFind.size());
+    upperDone.resize(done.size());
+    queued.append(replacement.rbegin(), replacement.rend());
+    upperQueued.append(upperReplacement.rbegin(), upperReplacement.rend());
+  }
+  return done;
+}
+
+}  // namespace
 
 std::string Str(std::int64_t v) {
   std::string text = v < 0 ? std::string() : std::string(1, ' ');
@@ -85,42 +142,22 @@
 std::string ReplaceAll(std::string_view text, std::string_view find, std::string_view replacement) {
   // An empty find would match at every position, so the text is returned unchanged.
   if (find.empty()) return std::string(text);
-  std::string result;
-  result.reserve(text.size());
-  std::size_t from = 0;
-  for (std::size_t at; (at = text.find(find, from)) != std::string_view::npos;) {
-    result.append(text.substr(from, at - from)).append(replacement);
-    // The search resumes after the match, so replacement text is never searched again:
-    // ReplaceAll("aa", "a", "aa") gives "aaaa".
-    from = at + find.size();
-  }
-  result.append(text.substr(from));
-  return result;
+  return ReplaceInOnePass(text, text, find, replacement);
 }
 
 std::string ReplaceAllNoCase(std::string_view text, std::string_view find,
                              std::string_view replacement) {
-  std::string result(text);
-  if (find.empty()) return result;
-  // Matches are found in an upper-cased shadow of result, which is edited at the same positions in
-  // step with result.
+  if (find.empty()) return std::string(text);
+  // Matches are found in an upper-cased copy of text. UpperCase keeps each byte at its position, so
+  // a position in the copy is the same position in text.
+  const std::string upper = UpperCase(text);
   const std::string upperFind = UpperCase(find);
   const std::string upperReplacement = UpperCase(replacement);
   // When the replacement contains find, searching again would match inside each new replacement
   // without end, so the search moves past each replacement instead.
   const bool onePass = upperReplacement.find(upperFind) != std::string::npos;
-  std::string upper = UpperCase(result);
-  // A search from the start after a replacement finds nothing in the unchanged text before
-  // it, except a match that overlaps the replacement's start: resume find's length - 1 before.
-  std::size_t from = 0;
-  for (std::size_t at; (at = upper.find(upperFind, from)) != std::string::npos;) {
-    result.replace(at, find.size(), replacement);
-    upper.replace(at, find.size(), upperReplacement);
-    // Removing "ab" from "aabb": the match at 1 leaves "ab", the search resumes at 0 and removes
-    // that too, giving "".
-    from = onePass ? at + replacement.size() : at - std::min(at, find.size() - 1);
-  }
-  return result;
+  if (onePass) return ReplaceInOnePass(text, upper, upperFind, replacement);
+  return ReplaceUntilNoneLeft(text, upper, upperFind, replacement, upperReplacement);
 }
 
 std::vector<std::string> SplitTrimmed(std::string_view text, std::string_view separator) {
